The settings dialog must leave the job alone when the operator presses Cancel, but the tests hardly prove it. The Cancel test claims edits on every page, yet it never touches the columns or report pages. Afterwards it compares only a few values, so a leaked pressure limit or column would pass. The test of fluid and kind choices also ends with Cancel and never looks at the job afterwards. Please make these tests edit all four pages and compare the job thoroughly, and cover a job that runs on while the dialog is open and is then cancelled.

The dialog works on a copy of the job, and the caller's job may only change on OK. That makes Cancel a promise about everything the operator can touch: fluids, fixed fluids, plan values, the programme, the cemented columns and the report options. The tests should hold the dialog to that promise, and at present they check only a small part of it.

The Cancel test adds a fluid, replaces the programme with the default one, types 77 as a plan value and presses `btnApply`. Its comment then says that Cancel follows edits on every page. That is not so: the script does nothing on the columns page and nothing in `ReportGrid`. The later check that `s.report.works` is still "Цементирование" therefore passes even if Cancel wrote the report back, because nobody typed anything else into it.

The comparison after `execute` is thin too. It looks at the number of fluids, the number of elements, the name of element 1, the current element and one plan value. Suppose Cancel leaked a pressure limit, so that `P_critical` of element 0 became 95 while the programme kept its two elements. The sizes are equal, the name of element 1 is equal, the element index is 0 and the plan value is 10, so the present test passes. With a comparison of each element's `P_critical`, the same leak fails on 95 against 0.

The test of fluid and kind choices has the same gap in a stronger form. It works through many changes to the working job, presses `MyButton2`, expects `execute` to return false, and ends there. The job is never examined after the dialog closes. A snapshot taken before the dialog opens, once the fixed fluids have their distinct values, costs one line and makes the whole script count as a Cancel case.

So I need a comparison of two jobs that several tests can share. I write it as overloads of `expect_same` for a list fluid, a fixed fluid, a programme element and the whole job. Each overload checks field by field with `EXPECT_EQ`, and a `SCOPED_TRACE` gives the index of the fluid or element. A single true-or-false answer would be shorter, but a failure would then say only that something differs, and the reader would have to hunt for the field.

Exact equality is right for the floats here. Nothing is computed between the two sides: one is a copy of the other, so an untouched field has exactly the same value. The exceptions are `P_min` and `P_max`, which are not a number until an element records a pressure, and such a value never equals itself. I leave these two out and say so in the comment. They are recorded pressures, not something the operator types. The job overload also covers the run state the tests write, such as `stage_volume` and `samples`, but not every live reading.

The sizes of the fluid list and the programme need `ASSERT_EQ`, because the loops that follow index both sides. The helpers return void, so a failed assertion only leaves the helper, and the calling test carries on with its remaining checks. The only one that indexes an element after the comparison, the existing Cancel test, asserts the programme's size again first, so this does no harm.

The edits themselves also deserve to be shared, since two tests now want the same operator. `edit_every_page` adds a fluid on the data page, takes the default programme, chooses columns, types a plan value, retypes the works and the bit diameter, and presses `btnApply`. I keep the grid cells last, just before Apply, as the present script does with its plan value. Another handler that refills a grid then has no chance to discard the typed text before it is taken.

There is a trap in the grid edits. `option_row` returns -1 when a caption is missing, and a string grid accepts writes outside its counts. A renamed caption would therefore turn the edit into nothing, and the Cancel check would pass for the wrong reason. The helper asserts that all three rows are found before it types into them. If that fails, the caller still presses Cancel, so the dialog closes.

Choosing columns needs a well. With `make_well`, construction elements 1, 7 and 8 are in use. Grid rows 1 to 3 stand for elements 0 to 2, so selecting them must give exactly column 1 in the working job. The helper expects `{1}` there, which proves that there is something for Cancel to throw away. The caller's job has no columns, and the comparison expects it to stay that way. A leak would show as `{1}` against an empty list.

The remaining case is a job that moves while the dialog is open. The data cycles go on in the modal loop, so Cancel must not restore the job as it was at opening either. Against an idle job, a dialog that saved the job and put it back on Cancel would pass any comparison. In the new test, element 0 ends at 46000.75 and element 1 starts at the same time while the dialog is up. A restored snapshot would give `element` 0 where 1 is expected.

I considered copying `s.job` inside the script, just before Cancel, and comparing against that. It would miss a dialog that writes into the job before Cancel is pressed, because the copy would already contain the damage. Instead I build the expected job before the dialog opens and apply the same live changes to both through one lambda, `run_on`. Any difference at the end can then only come from the dialog.

The bit diameter belongs in the same test, because it lives outside the job: the report reaches the trip's value through a bound pointer. It starts at 215.9, the operator types 190, and meanwhile the trip changes to 222.3. After Cancel it must be 222.3. Finding 190 would mean that the edit leaked, and finding 215.9 would mean that the opening value was put back.

I also check `PendingScripts()` after each of these Cancel runs, so that a child window that never opened is noticed instead of leaving its script queued for the next dialog. In the existing Cancel test, the literal checks on `element`, the plan value 10 and `works` stay. The two size checks and the name check give way to the wider comparison, which includes them. All of this rests on the dialog already keeping its promise, which its working copy suggests, so I expect no change to the form itself.

@@ -96,6 +96,105 @@
     // Assumes every row has row 0's height: with 20-pixel rows, row 2 is hit at x 5, y 43, which
     // is 3 pixels into that row.
     ui::TestDriver().Click(grid, {5, grid.RowHeights(0) * row + 3});
+}
+
+// The expect_same checks go field by field, so that a failure names the field that differs.
+void expect_same(const TRastvor& now, const TRastvor& expected) {
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.density, expected.density);
+    EXPECT_EQ(now.additive, expected.additive);
+    EXPECT_EQ(now.additive_density, expected.additive_density);
+    EXPECT_EQ(now.base, expected.base);
+    EXPECT_EQ(now.base_density, expected.base_density);
+    EXPECT_EQ(now.viscosity, expected.viscosity);
+    EXPECT_EQ(now.calibr_file_name, expected.calibr_file_name);
+}
+void expect_same(const FixedFluid& now, const FixedFluid& expected) {
+    EXPECT_EQ(now.value1, expected.value1);
+    EXPECT_EQ(now.value2, expected.value2);
+    EXPECT_EQ(now.calibr_file_name, expected.calibr_file_name);
+}
+// P_min and P_max are left out: they are not a number until the element records a pressure, and
+// such a value never equals itself.
+void expect_same(const CementProgramElement& now, const CementProgramElement& expected) {
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.fluid_type, expected.fluid_type);
+    expect_same(now.fluid, expected.fluid);
+    expect_same(now.fixed, expected.fixed);
+    EXPECT_EQ(now.P_critical, expected.P_critical);
+    EXPECT_EQ(now.need_V, expected.need_V);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.start, expected.start);
+    EXPECT_EQ(now.end, expected.end);
+    EXPECT_EQ(now.rate_sum, expected.rate_sum);
+    EXPECT_EQ(now.V_inc, expected.V_inc);
+}
+// What the operator can edit in the dialog, and the run state these tests write.
+void expect_same(const CementData& now, const CementData& expected) {
+    EXPECT_EQ(now.stage, expected.stage);
+    EXPECT_EQ(now.element, expected.element);
+    EXPECT_EQ(now.digital_density, expected.digital_density);
+    EXPECT_EQ(now.selected_fluid, expected.selected_fluid);
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.stage_volume, expected.stage_volume);
+    EXPECT_EQ(now.samples, expected.samples);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(now.plan[row][col], expected.plan[row][col]) << row << ", " << col;
+    for (std::size_t i = 0; i < expected.fixed_fluids.size(); ++i) {
+        SCOPED_TRACE("fixed fluid " + std::to_string(i));
+        expect_same(now.fixed_fluids[i], expected.fixed_fluids[i]);
+    }
+    ASSERT_EQ(now.fluids.size(), expected.fluids.size());
+    for (std::size_t i = 0; i < expected.fluids.size(); ++i) {
+        SCOPED_TRACE("fluid " + std::to_string(i));
+        expect_same(now.fluids[i], expected.fluids[i]);
+    }
+    ASSERT_EQ(now.program.size(), expected.program.size());
+    for (std::size_t i = 0; i < expected.program.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same(now.program[i], expected.program[i]);
+    }
+}
+
+// Edits each of the four pages and presses btnApply; the dialog stays open. Needs the well of
+// make_well, whose construction element 1 becomes the chosen column.
+void edit_every_page(TCementOptionsForm& d) {
+    ui::TestDriver user;
+    d.pages->SetActivePage(d.tshData);
+    screen().ExpectModal([&](ui::TCustomForm& ask) {
+        auto& r = static_cast<TRastvorForm&>(ask);
+        user.TypeOn(*r.edName, "Цементный раствор");
+        user.Click(*r.btnAdd);
+    });
+    user.Click(*d.btnAdd);
+    EXPECT_EQ(d.work().fluids.size(), 2u);
+    d.pages->SetActivePage(d.tshEtap);
+    // Replaces the working programme with the nine-element default.
+    user.Click(*d.btnDefaultProgram);
+    EXPECT_EQ(d.work().program.size(), 9u);
+    d.pages->SetActivePage(d.tshColumn);
+    // Grid rows 1 to 3 are elements 0 to 2, of which only element 1 is in use.
+    ui::TGridRect r;
+    r.Left = 0;
+    r.Right = d.ConstrGrid->ColCount() - 1;
+    r.Top = 1;
+    r.Bottom = 3;
+    d.ConstrGrid->SetSelection(r);
+    user.Click(*d.btnSelConstruction);
+    EXPECT_EQ(d.work().columns, std::vector<int>{1});
+    d.pages->SetActivePage(d.TabSheet1);
+    // A grid takes a text for a row it does not have, so a missing caption must stop here.
+    const int volume = option_row(*d.CemOptionsGrid, "Плановый объем", "Цемент");
+    const int works = option_row(*d.ReportGrid, "Основные", "Вид  работ");
+    const int bit = option_row(*d.ReportGrid, "Скважина", "Диаметр долота");
+    ASSERT_GT(volume, 0);
+    ASSERT_GT(works, 0);
+    ASSERT_GT(bit, 0);
+    d.CemOptionsGrid->SetCells(2, volume, "77");
+    d.ReportGrid->SetCells(1, works, "Цементаж колонны");
+    d.ReportGrid->SetCells(1, bit, "190");
+    user.Click(*d.btnApply);
 }
 
 TEST(CementSettings, OkHandsBackTheEditsAndNotAStaleJob) {
@@ -242,33 +341,23 @@
 TEST(CementSettings, CancelLeavesTheJobAsItWas) {
     with_root([](reg::System& root, const std::string&) {
         Settings s;
+        cement::testing::make_well(root);  // the columns page needs an element in use
         // A snapshot taken before the dialog opens, for comparison after Cancel.
         const CementData before = s.job;
         TCementOptionsForm dialog(nullptr, root, s.report, s.sections);
         ui::TestDriver user;
         screen().ExpectModal([&](ui::TCustomForm& f) {
             auto& d = static_cast<TCementOptionsForm&>(f);
-            screen().ExpectModal([&](ui::TCustomForm& ask) {
-                user.TypeOn(*static_cast<TRastvorForm&>(ask).edName, "Цементный раствор");
-                user.Click(*static_cast<TRastvorForm&>(ask).btnAdd);
-            });
-            user.Click(*d.btnAdd);
-            d.pages->SetActivePage(d.tshEtap);
-            // Replaces the working programme with the nine-element default.
-            user.Click(*d.btnDefaultProgram);
-            EXPECT_EQ(d.work().program.size(), 9u);
-            d.CemOptionsGrid->SetCells(2, option_row(*d.CemOptionsGrid, "Плановый объем", "Цемент"), "77");
-            user.Click(*d.btnApply);
+            edit_every_page(d);
             // Cancel after edits on every page.
             user.Click(*d.MyButton2);
         });
         EXPECT_FALSE(dialog.execute(s.job, false));
-        EXPECT_EQ(s.job.fluids.size(), before.fluids.size());
-        ASSERT_EQ(s.job.program.size(), before.program.size());
-        EXPECT_EQ(s.job.program[1].name, before.program[1].name);
+        EXPECT_EQ(screen().PendingScripts(), 0);
+        expect_same(s.job, before);
         EXPECT_EQ(s.job.element, 0);
         EXPECT_FLOAT_EQ(s.job.plan[CementData::plan_volume][CementData::col_cement], 10.0f);
-        // The report is also untouched by Cancel.
+        // The report, retyped in the dialog, is also untouched by Cancel.
         EXPECT_EQ(s.report.works, "Цементирование");
 
         // The default programme taken with OK: nine fresh elements, none
@@ -285,6 +374,46 @@
         EXPECT_EQ(s.job.element, cement::element_none);
         for (const auto& e : s.job.program) EXPECT_EQ(e.mode, cement::state_waiting);
         EXPECT_EQ(s.job.program[1].fluid_type, cement::list_fluid_base);  // "Вода"
+    });
+}
+
+// The job runs on under the dialog: Cancel drops the operator's edits, and
+// does not put the job back to what it was at opening.
+TEST(CementSettings, CancelKeepsWhatTheJobDidMeanwhile) {
+    with_root([](reg::System& root, const std::string&) {
+        cement::testing::make_well(root);
+        Settings s;
+        double trip_bit = 215.9;
+        s.report.bind_bit_diameter(&trip_bit);
+        // The buffer ends and the cement starts.
+        auto run_on = [](CementData& job) {
+            job.program[0].mode = cement::state_done;
+            job.program[0].end = 46000.75;
+            job.program[0].rate_sum = 99;
+            job.program[0].V_inc = 1.5f;
+            job.program[1].mode = cement::state_running;
+            job.program[1].start = 46000.75;
+            job.element = 1;
+            job.stage_volume = 3.25f;
+            job.samples = 17;
+        };
+        // Made before the dialog opens, so that nothing the dialog writes can get into it.
+        CementData expected = s.job;
+        run_on(expected);
+        TCementOptionsForm dialog(nullptr, root, s.report, s.sections);
+        screen().ExpectModal([&](ui::TCustomForm& f) {
+            auto& d = static_cast<TCementOptionsForm&>(f);
+            edit_every_page(d);
+            run_on(s.job);
+            trip_bit = 222.3;
+            ui::TestDriver().Click(*d.MyButton2);
+        });
+        EXPECT_FALSE(dialog.execute(s.job, false));
+        EXPECT_EQ(screen().PendingScripts(), 0);
+        expect_same(s.job, expected);
+        EXPECT_EQ(s.report.works, "Цементирование");
+        // Neither the 190 typed in the dialog nor the 215.9 of its opening.
+        EXPECT_DOUBLE_EQ(trip_bit, 222.3);
     });
 }
 
@@ -392,6 +521,7 @@
         // fixed0 to fixed2), so same() can tell which one an element took.
         for (int k = 0; k < 3; ++k)
             s.job.fixed_fluids[std::size_t(k)] = {1.5f + k, 3.0f + k, "fixed" + std::to_string(k)};
+        const CementData before = s.job;
         TCementOptionsForm dialog(nullptr, root, s.report, s.sections);
         ui::TestDriver user;
         screen().ExpectModal([&](ui::TCustomForm& f) {
@@ -496,6 +626,9 @@
             user.Click(*d.MyButton2);
         });
         EXPECT_FALSE(dialog.execute(s.job, false));
+        EXPECT_EQ(screen().PendingScripts(), 0);
+        // The choices, the new name and the deletions went with the dialog's working job.
+        expect_same(s.job, before);
     });
 }
 
